The object register can be stopped, but it can't dependably be started again. If another tool has hung itself behind us on Qt's hook by the time we stop, the next start makes the two functions call each other without end at the first new object. Calling start twice in a row does the same to our own function. An object that arrives during a stop may also leave a stale entry behind.

Starting after a stop should work whoever else is on the hook, and starting while running should do nothing. Objects made in between may stay unknown, and the listener has to be set again.

The register hangs two functions, `added` and `removed`, into Qt's hook table and remembers what was there in `formerAdd` and `formerRemove`. At present `start()` does this whenever it finds a table of the known kind: it reads both places, saves them, and writes our functions over them. That is right only when our functions are not reachable from the table. Nothing in `start()` checks whether this holds.

The trouble begins with the case that `stop()` already provides for. If somebody has replaced our entry since the start, `stop()` leaves the table alone, and our functions stay in the chain and only pass calls on. The program is then stopped, but `added` is still called by whoever came later. A following `start()` doesn't know this and treats the table as if we had never been there.

Take a tool whose function is X, with an empty table at the beginning. After the first start, `table[AddObject]` is `added` and `formerAdd` is null. X hangs itself in and keeps `added` as its own predecessor. On `stop()` the entry is X and not `added`, so it stays. On the second `start()`, `formerAdd` becomes X and the table gets `added` again. The next new `QObject` goes from `added` to X, from X to `added`, and so on until the stack is used up. With the new code, `hang()` finds `hangs` still true and leaves both the table and `former` as they are. The call goes to X, then to `added`, which notes the object once, finds a null `former`, and returns.

The second example is simpler: two calls of `start()` without a stop. Today the second one reads `added` out of the table, so `formerAdd` is `added` itself, and the first object recurses with no other tool involved. In the new version `start()` returns at once when `running` is true. A stop and start with nobody else on the hook works today, because the table is restored and read afresh, and `unhang()` and `hang()` keep that path.

The missing piece of knowledge is therefore whether our function still hangs in the chain, and it is needed for each place separately. A tool may replace only the entry for new objects and leave the one for removed objects alone. After a stop, `added` then still hangs while `removed` has been taken out, and a single flag for both would be wrong for one of them. This is why I want a small `Link` struct with the place, our function, the former one and the flag, and two instances of it.

An alternative is to compare `table[AddObject]` with `&added` in `start()` and skip the hooking when they match. That cures the double start, but not the example with X, because there the table holds X and our function sits one step behind it. The table can't show that, so it has to be remembered from the moment of the stop. Refusing any start after such a stop would also avoid the recursion, but it would take away exactly the restart that is wanted.

The flag rests on one assumption: whoever comes later calls what was there before. A tool that overwrites the entry and drops ours leaves `hangs` true although nobody calls us, and a restart then notes nothing. I can't tell this apart from a well-behaved tool by looking at the table, and hanging in again on a guess risks the endless recursion. Missing objects is the milder result. If the later tool takes itself out and puts our function back, the table holds ours again, and both a restart and a later stop do the right thing.

Restarting also makes a race in `stop()` matter more. Today `running` is set to false before the mutex is taken, and `added` checks it only before it waits for the mutex. A thread that has passed the check can get the mutex after `stop()` has cleared the sets, and then it inserts its object into `fresh`. While the register is stopped, `removed` doesn't touch the sets, so this entry outlives its object and would still be there at the next start. I therefore check `running` a second time in `added` with the mutex held. The first check stays, because it spares a stopped register the mutex.

For that second check to be easy to reason about, `start()` and `stop()` should both change `running` with the mutex locked. In `stop()` the flag, the table entries and the sets then change in one section, and a waiting `added` sees either the state before or the state after. `removed` needs no second check: if the sets have been emptied while it waits, its removals find nothing and it announces nothing.

The former functions become `std::atomic<Hook>`. At the first start there are probably no other threads making objects, but at a restart there may well be, and one of them may be inside `added` while `hang()` stores a new value. A relaxed load in `passOn()` is enough, since only the pointer itself is handed over. Both functions call `passOn()` after they have released the mutex, as the former calls are placed today, so a foreign hook runs under our lock only for objects that Qt makes while `announce()` posts its event.

Some consequences are visible to callers. Objects made between a stop and the next start stay unknown, because Qt reports an object only when it comes, and a comment at `start()` should say so. `stop()` still sets `listener` to null, so whoever wants events has to call `tell` again afterwards. `ProgramInspector` already calls it with `this` and with `nullptr`, but whether it does so around a restart still has to be checked. The public functions keep their signatures.

A test should put its own function behind ours, stop, start, make one `QObject`, and expect that function to be called once and the object to be among the parentless ones. A second case should call `start()` twice and make an object. A third should hook only the place for new objects, restart, and check that a deleted object disappears from the result. The race is hard to provoke on purpose, so I would rely on the locking argument there.

@@ -33,13 +33,51 @@
     return instance;
 }
 
-std::atomic<bool> running = false;
+std::atomic<bool> running = false; // changed only with the mutex locked
 bool news = false; // guarded by the mutex; since the last look
 QObject* listener = nullptr; // guarded by the mutex
 thread_local int pauses = 0;
 quintptr* table = nullptr; // Qt's
-Hook formerAdd = nullptr;
-Hook formerRemove = nullptr;
+
+void added(QObject* object);
+void removed(QObject* object);
+
+/// A place in Qt's table, and the function of ours that belongs there.
+struct Link {
+    const Place place;
+    const Hook ours;
+    std::atomic<Hook> former = nullptr; // what was there before; called after ours
+    bool hangs = false; // in the table, or behind somebody who came later
+
+    /// What still hangs there since an earlier start isn't put in again: it would come to be
+    /// called by its own former, without end.
+    void hang()
+    {
+        if (std::exchange(hangs, true))
+            return;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): Qt keeps the functions as numbers
+        former = reinterpret_cast<Hook>(table[place]);
+        table[place] = reinterpret_cast<quintptr>(ours);
+    }
+
+    /// Somebody may have come behind; then ours stays, and only passes on.
+    void unhang()
+    {
+        if (table[place] != reinterpret_cast<quintptr>(ours))
+            return;
+        table[place] = reinterpret_cast<quintptr>(former.load());
+        hangs = false;
+    }
+
+    void passOn(QObject* object) const
+    {
+        if (const Hook next = former.load(std::memory_order_relaxed))
+            next(object);
+    }
+};
+
+Link adding{AddObject, &added};
+Link removing{RemoveObject, &removed};
 
 /// With the mutex locked, so that the listener can't go meanwhile.
 void announce()
@@ -56,11 +94,13 @@
     if (running.load(std::memory_order_relaxed) && pauses == 0) {
         Register& known = objects();
         const std::lock_guard lock(known.mutex);
-        known.fresh.insert(object);
-        announce();
+        // A stop may have come while this waited; nobody would take the object out again.
+        if (running.load(std::memory_order_relaxed)) {
+            known.fresh.insert(object);
+            announce();
+        }
     }
-    if (formerAdd)
-        formerAdd(object);
+    adding.passOn(object);
 }
 
 void removed(QObject* object)
@@ -71,8 +111,7 @@
         if (!known.fresh.remove(object) && known.seen.remove(object) && known.loose.remove(object))
             announce();
     }
-    if (formerRemove)
-        formerRemove(object);
+    removing.passOn(object);
 }
 
 // An object of another thread may be on its way out, but waits for the mutex before it is gone.
@@ -87,29 +126,26 @@
 
 void ObjectRegister::start()
 {
+    const std::lock_guard lock(objects().mutex);
+    if (running)
+        return;
     table = static_cast<quintptr*>(dlsym(RTLD_DEFAULT, "qtHookData"));
     if (!table || table[Version] != knownVersion || table[Size] <= RemoveObject)
         return;
-    // NOLINTBEGIN(performance-no-int-to-ptr): Qt keeps the functions as numbers
-    formerAdd = reinterpret_cast<Hook>(table[AddObject]);
-    formerRemove = reinterpret_cast<Hook>(table[RemoveObject]);
-    // NOLINTEND(performance-no-int-to-ptr)
-    table[AddObject] = reinterpret_cast<quintptr>(&added);
-    table[RemoveObject] = reinterpret_cast<quintptr>(&removed);
+    // After a stop, what has come in between stays unknown.
+    adding.hang();
+    removing.hang();
     running = true;
 }
 
 void ObjectRegister::stop()
 {
+    Register& known = objects();
+    const std::lock_guard lock(known.mutex);
     if (!running.exchange(false))
         return;
-    // Somebody may have come behind; then these two stay, and only pass on.
-    if (table[AddObject] == reinterpret_cast<quintptr>(&added))
-        table[AddObject] = reinterpret_cast<quintptr>(formerAdd);
-    if (table[RemoveObject] == reinterpret_cast<quintptr>(&removed))
-        table[RemoveObject] = reinterpret_cast<quintptr>(formerRemove);
-    Register& known = objects();
-    const std::lock_guard lock(known.mutex);
+    adding.unhang();
+    removing.unhang();
     listener = nullptr;
     known.fresh.clear();
     known.seen.clear();
